When a service accessor on Services falls back to its real default, nothing records it. A host or test that installs only some services can therefore run on the real settings store, clock or desktop without any sign of it. ResetSharedStateForTesting is just as silent about what it drops and which installed services it carries over. I want the debugger output to say when each default is built, with the settings files or plugin folder where those apply, and what a reset finds open, keeps and leaves behind. Which service callers get must not change.

Each accessor on Services follows the same pattern. It returns the installed pointer if there is one, and otherwise builds a default on the first call and keeps it. The second branch is where surprises come from, because it runs without leaving a trace. If a test installs a clock but forgets the message boxes, the first call to message_boxes() quietly creates a PrintedMessageBoxes, and the only clue is text turning up on stderr later. The same slip with registry() means reading and perhaps writing the user's real settings files.

The moment worth reporting is the construction of a default, not every access. Accessors are called all over the driver, for example for time stamps and file checks, so a line per call would bury the useful ones. Construction happens at most once per default in a Services object, inside the existing check on the default pointer, so that is where the report belongs. An installed service returns before that point and stays silent, which is right: whoever installed it already knows.

For the channel, Shell::DebugOutput already exists for this purpose: it writes to the system log at debug priority, and to stderr when OLCONN97_DEBUG is set. The obvious call would be shell().DebugOutput, but I don't want the report to go through the services it describes. Asking for shell() while building the clock could itself build the default shell, so the act of reporting would change the state being reported. A test that installs a recording shell would also find unexpected lines among those it collects.

There is a stronger reason at reset. The caller owns an installed service, and KeepInstalledFrom only copies its pointer without ever using it. A test whose shell has gone out of scope can therefore reset safely today, and calling DebugOutput through that pointer would turn a harmless stale pointer into a use after destruction. So the small helper makes a temporary PosixShell and writes through that. The price is that a host with its own shell does not receive these lines in its own DebugOutput, which I accept for the sake of safety.

Two of the defaults need more than a name. For the registry the useful question is which files it uses, since the environment decides that. DefaultFileRegistryOptions returns both paths, so I can put current_user_file and local_machine_file into the line and leave the call to OpenDefaultRegistry with ReportSettingsFile exactly as it is. OpenDefaultRegistry probably derives its paths from the same function, given that it is described as using the default paths. For the desktop the useful detail is the folder searched for the plugin, so I take shell().AppPath() into a local variable once and use it for both the line and CreateDesktop.

I write each line before the construction, worded as "building the default ...". For a clock the order hardly matters. For the desktop it does, because CreateDesktop may load a plugin, and if that crashes or hangs, the last line in the output names the folder it was loading from. Since shell() is evaluated before the desktop line, a default shell built on that path is reported first, which is also the true order of events.

At a reset there are two separate facts. KeepInstalledFrom can see both instances' private members, so it is the natural place to list the installed services it copied and the defaults the other instance had built. The second list matters because references to those defaults become invalid once the old state is deleted. The function ResetSharedStateForTesting can see the rest of the state: whether the cache database, the employee directory, the progress window and the timer form exist, and how many search cursors are still in gContactRecords. A nonzero cursor count is a strong hint that a test has leaked one.

As a first example, take a fresh state with only a clock installed, where code calls message_boxes() twice. The present lines build a PrintedMessageBoxes on the first call and say nothing. With the new lines the first call writes "shared state: building the default message boxes" and the second writes nothing, because default_message_boxes_ is already set. Calls to clock() are silent in both versions, since clock_ is not null.

As a second example, suppose that state has also built the default registry, has the cache database open and has one live cursor, and is then reset. Today there is no output. The new lines give "shared state: resetting; open: cache database; search cursors alive: 1", followed by "shared state: installed services kept: clock; defaults left behind: registry, message boxes". When a list has no entries it reads "none", so an empty result can't be mistaken for a truncated line.

The reset line has to come first in ResetSharedStateForTesting, before the old state is deleted, because it reads that state's members. Putting it there also gets it out if destroying the old windows or databases goes wrong. Both lists only test pointers against null, so they build nothing and call into no service.

A test can set OLCONN97_DEBUG, capture stderr and look for the message text rather than compare whole lines, since PosixShell may add a prefix. It should pin down that a default is reported once over two calls, that an installed service produces no building line, and that SetClock(nullptr) after a default already exists does not report a second build. A reset after an installed shell has been destroyed is worth covering too, ideally under a sanitizer, because that is the case the separate PosixShell protects.

@@ -24,28 +24,64 @@
 Services::Services() = default;
 Services::~Services() = default;
 
+namespace {
+
+// Writes one line to the debugger output. It goes through a shell of its own, not through
+// Services::shell(): that could build the default shell just to report on another service, and at
+// a reset an installed shell may already be gone.
+void TraceSharedState(const std::string& text) {
+  shell::PosixShell().DebugOutput("shared state: " + text);
+}
+
+// The names whose flag is set, separated by commas, or "none".
+std::string ListOf(std::initializer_list<std::pair<const char*, bool>> entries) {
+  std::string names;
+  for (const auto& [name, present] : entries) {
+    if (!present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 registry::Registry& Services::registry() {
   if (registry_ != nullptr) return *registry_;
   // The default registry reports settings files it cannot read through ReportSettingsFile.
-  if (!default_registry_) default_registry_ = registry::OpenDefaultRegistry(ReportSettingsFile);
+  if (!default_registry_) {
+    const registry::FileRegistry::Options files = registry::DefaultFileRegistryOptions();
+    TraceSharedState("building the default registry on " + files.current_user_file + " and " +
+                     files.local_machine_file);
+    default_registry_ = registry::OpenDefaultRegistry(ReportSettingsFile);
+  }
   return *default_registry_;
 }
 
 shell::Shell& Services::shell() {
   if (shell_ != nullptr) return *shell_;
-  if (!default_shell_) default_shell_ = std::make_unique<shell::PosixShell>();
+  if (!default_shell_) {
+    TraceSharedState("building the default shell");
+    default_shell_ = std::make_unique<shell::PosixShell>();
+  }
   return *default_shell_;
 }
 
 shell::Clock& Services::clock() {
   if (clock_ != nullptr) return *clock_;
-  if (!default_clock_) default_clock_ = std::make_unique<shell::SystemClock>();
+  if (!default_clock_) {
+    TraceSharedState("building the default clock");
+    default_clock_ = std::make_unique<shell::SystemClock>();
+  }
   return *default_clock_;
 }
 
 ui::MessageBoxes& Services::message_boxes() {
   if (message_boxes_ != nullptr) return *message_boxes_;
-  if (!default_message_boxes_) default_message_boxes_ = std::make_unique<ui::PrintedMessageBoxes>();
+  if (!default_message_boxes_) {
+    TraceSharedState("building the default message boxes");
+    default_message_boxes_ = std::make_unique<ui::PrintedMessageBoxes>();
+  }
   return *default_message_boxes_;
 }
 
@@ -57,13 +93,30 @@
   clock_ = other.clock_;
   message_boxes_ = other.message_boxes_;
   desktop_ = other.desktop_;
+  // Only the pointers are looked at: an installed service may be gone by now.
+  const std::string kept = ListOf({{"registry", registry_ != nullptr},
+                                   {"shell", shell_ != nullptr},
+                                   {"clock", clock_ != nullptr},
+                                   {"message boxes", message_boxes_ != nullptr},
+                                   {"desktop", desktop_ != nullptr}});
+  const std::string left = ListOf({{"registry", other.default_registry_ != nullptr},
+                                   {"shell", other.default_shell_ != nullptr},
+                                   {"clock", other.default_clock_ != nullptr},
+                                   {"message boxes", other.default_message_boxes_ != nullptr},
+                                   {"desktop", other.default_desktop_ != nullptr}});
+  TraceSharedState("installed services kept: " + kept + "; defaults left behind: " + left);
 }
 
 ui::Desktop& Services::desktop() {
   if (desktop_ != nullptr) return *desktop_;
   // Qt windows when the host runs Qt or OLCONN97_UI asks for them; the
   // plugin lies beside the library.
-  if (!default_desktop_) default_desktop_ = ui::CreateDesktop(shell().AppPath());
+  if (!default_desktop_) {
+    const std::string plugin_folder = shell().AppPath();
+    // Said first, so the folder is known even if loading the plugin goes wrong.
+    TraceSharedState("building the default desktop, plugin folder " + plugin_folder);
+    default_desktop_ = ui::CreateDesktop(plugin_folder);
+  }
   return *default_desktop_;
 }
 
@@ -93,6 +146,13 @@
 
 void ResetSharedStateForTesting() {
   SharedState*& instance = Instance();
+  // Said while the old state still stands.
+  const std::string open = ListOf({{"cache database", instance->gCacheDatabase != nullptr},
+                                   {"employee directory", instance->gSTXDatabase != nullptr},
+                                   {"progress window", instance->progress_window != nullptr},
+                                   {"timer form", instance->timer_form != nullptr}});
+  TraceSharedState("resetting; open: " + open + "; search cursors alive: " +
+                   std::to_string(instance->gContactRecords.size()));
   // The fresh state reads the installed services from the old one before that is deleted. The old
   // defaults, windows and databases die with it, and references taken earlier from Shared() must
   // not be used afterwards.
